The desktop's close button is tested only by the exit status it leads to, so a program that dropped unsaved work on that path would still pass. Cover closing from the desktop with a changed document: the person is asked, can cancel and keep working in the same window, or can let the changes go. Also check that closing an unchanged document asks nothing.

The present check of the desktop's close button sends WM_DELETE_WINDOW with SendDeleteWindow and then expects orvex.Status() to be 0. Its comment says that the button ends the program as _Exit does, but an exit status of 0 proves only that the program ended cleanly. A program that threw away a changed document without a word would also return 0. The check therefore says nothing about the part of _Exit that matters most to a person, which is the question about unsaved changes.

The close box in the caption is a different route into the program: it is reached by a mouse click, while the desktop's button arrives as a client message from the X server. The two probably meet in the same handler, but a test should not rely on that. I want a separate case that makes a box, closes through SendDeleteWindow and follows the conversation at the terminal. I could run one body for both routes in a loop, but that would mix the caption's click geometry with a case that needs none of it. A separate case also says by its name which route has failed.

The new case closes twice. After the first close it waits for "Save changes to Untitled? (Yes/No/Cancel): ", answers Cancel and waits for the message that the document stays open with its changes. At that point the program must still be running, and FindByTitle("Orvex") must return the same window as before, because a cancelled close must not destroy or recreate it. The second close goes to that same window, which shows that the first one left the button working. The answer No must then end the program with status 0 and without the text "were not saved", the same expectations that stand at the end of the case just before it.

Suppose the program ended at once on WM_DELETE_WINDOW although a box had been made. Under the present kind of check, Status() gives 0 and the test passes. In the new case, the output ends before the question appears, so WaitFor returns false and the case fails with the screen's text. For an unchanged document, Status() stays 0 as it is now, and searching the screen for "Save changes to" must give npos. That extra expectation is cheap: nothing answers a question there, so a program that waited for an answer would already fail on its status. The new line also catches a question that is printed and then passed over.

Both closes depend on the window being there, so the case finds it with WindowTitled, which waits, and asserts that the result is not 0 before sending anything. I leave out the answer Yes, because saving an untitled document probably leads to a further question about a file name, and that belongs to saving, not to closing. The program itself needs no change for any of this.

@@ -150,9 +150,11 @@
   EXPECT_FALSE(headlessBytes.empty());
   EXPECT_TRUE(headlessBytes == Bytes(none)) << "the headless pictures differ";
 
-  // The desktop's close button ends the program as _Exit does.
+  // The desktop's close button ends the program as _Exit does; without
+  // changes there is nothing to ask.
   m_server.SendDeleteWindow(window);
   EXPECT_EQ(orvex.Status(), 0) << orvex.Screen();
+  EXPECT_EQ(orvex.Screen().find("Save changes to"), std::string::npos) << orvex.Screen();
 }
 
 // The close box the main window draws in its caption ends the program as
@@ -177,6 +179,32 @@
   EXPECT_TRUE(orvex.Running());
 
   ASSERT_TRUE(ClickOn(window, box.x, box.y));
+  ASSERT_TRUE(orvex.WaitFor("Save changes to Untitled? (Yes/No/Cancel): ")) << orvex.Screen();
+  orvex.Type("No\n");
+  EXPECT_EQ(orvex.Status(), 0) << orvex.Screen();
+  EXPECT_EQ(orvex.Screen().find("were not saved"), std::string::npos) << orvex.Screen();
+}
+
+// The desktop's close button asks about the unsaved changes too: the person
+// may keep them and go on in the same window, or let them go.
+TEST_F(OnScreenOrvex, TheDesktopsCloseButtonAsksAboutChangesToo) {
+  RunningProgram orvex(RunningProgram::kAtTerminal, ORVEX_PROGRAM_PATH,
+                       {"--display", m_server.Name(), "--no-plugins"}, m_registry);
+  ASSERT_TRUE(orvex.WaitFor("Command: ")) << orvex.Screen();
+  orvex.Type("_Box _Enter\n");
+  ASSERT_TRUE(orvex.WaitFor("Command: ")) << orvex.Screen();
+  const xcb_window_t window = WindowTitled("Orvex");
+  ASSERT_NE(window, 0u);
+
+  m_server.SendDeleteWindow(window);
+  ASSERT_TRUE(orvex.WaitFor("Save changes to Untitled? (Yes/No/Cancel): ")) << orvex.Screen();
+  orvex.Type("Cancel\n");
+  ASSERT_TRUE(orvex.WaitFor("The document Untitled stays open with its changes."))
+      << orvex.Screen();
+  EXPECT_TRUE(orvex.Running());
+  EXPECT_EQ(m_server.FindByTitle("Orvex"), window);
+
+  m_server.SendDeleteWindow(window);
   ASSERT_TRUE(orvex.WaitFor("Save changes to Untitled? (Yes/No/Cancel): ")) << orvex.Screen();
   orvex.Type("No\n");
   EXPECT_EQ(orvex.Status(), 0) << orvex.Screen();
